When the host loads its catalog, it checks model files in catalog order, so one large file at the top keeps smaller models shown as not ready. Check the smallest weights first, so phones see a ready model sooner, and keep the list's order unchanged.

`loadCatalog` publishes the unchecked list and then walks `loaded` by index from 0, replacing each model with its checked copy so that the welcome shows progress. A check may hash the whole weights file, so its cost grows with the file's size. The walk ignores size, which means a large first entry delays the progress of every model after it, even one whose check would take far less time.

Every catalog entry already states its size in `spec.bytes`, so I can choose the order before touching any file. I sort indices rather than the models themselves. Sorting `loaded` would be shorter, but `shown` is a copy of it, so phones would then receive the list in size order instead of catalog order. With indices, `loaded` and `shown` keep matching positions and only the visiting order changes. Running the checks in parallel would be another way, but large reads would then compete for the same disk, and the publishing would need more care.

Take three models of 8, 2 and 5 GB. Today the loop visits indices 0, 1, 2, so the 2 GB model waits behind the 8 GB one. With the new order it visits 1, 2, 0, and the 2 GB model is checked first. Two models of 4 GB each are still visited as 0, 1, because a stable sort keeps catalog order for equal sizes. An empty catalog gives an empty order, and the loop does nothing. The total work is the same, and the engine pool probably still receives its models only after the last check, so this improves what the welcome shows rather than when the first reply can run.

I keep the order in a named local because the loop body suspends, and a plain variable in the coroutine is easier to trust there than a temporary in the loop header. A test should use a catalog whose largest model comes first, confirm that a smaller one becomes ready before it, and confirm that the statuses stay in catalog order throughout.

@@ -7,7 +7,9 @@
  */
 #include "host/text_wiring.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "app/host_log.h"
 #include "platform/paths.h"
@@ -26,6 +28,17 @@
 // Told to phones for a model whose spec names no context size.
 constexpr std::int64_t catalogContextFallback = 4096;
 constexpr auto idlePass = std::chrono::seconds(60);
+
+// The order in which the models' files are checked, as indices into `models`: the smallest weights
+// first, since a check may hash the whole file. Equal sizes keep the catalog's order.
+std::vector<std::size_t> checkOrder(const std::vector<models::HostModel>& models) {
+    std::vector<std::size_t> order(models.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&models](std::size_t a, std::size_t b) {
+        return models[a].spec.bytes < models[b].spec.bytes;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -107,9 +120,11 @@
         co_return;
     }
     publish(loaded);
-    // Each model in turn is replaced by its checked copy, so the welcome shows progress.
+    // Each model in turn, the smallest first, is replaced in its place by its checked copy, so the
+    // welcome shows progress early and the list keeps the catalog's order.
     std::vector<models::HostModel> shown = loaded;
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::vector<std::size_t> order = checkOrder(loaded);
+    for (const std::size_t i : order) {
         const auto& model = loaded[i];
         // `model` refers into `loaded`, which is left unchanged for the whole loop; only `shown`
         // is written.
